Animated cursor files (.ani, RIFF files of form ACON) are not recognised. `decode_picture` returns an empty picture for them and `decode_cursor` returns no cursor, although the images inside are ordinary icon and cursor files that both functions already read.

`decode_picture` should return the animation with one frame per step, in playing order and with the file's own timing. `decode_cursor` should return the image and hot spot of the first step, because a `QCursor` holds a single image. Damaged or oversized animations should still give an empty picture. This lets programs use the animated pointers they already have.

The starting point is `sniff`, which decides everything from the leading bytes. Its last check accepts `0 0 1 0` and `0 0 2 0` as `Kind::Icon`, and whatever is left becomes `Kind::Unknown`. An .ani file begins with `RIFF`, so it always ends up as `Kind::Unknown`, and `decode_picture` breaks out of its switch and returns `{}`. `decode_cursor` is just as strict, because it returns `std::nullopt` whenever `sniff(data) != Kind::Icon`.

This is a gap worth closing because almost all of the hard work already exists. An animated cursor is a RIFF container whose `icon` chunks are each a complete ICO or CUR file, and `decode_icon` reads exactly those, for a picture or for a cursor. What is missing is the container: finding the chunks, the order in which they play, and how long each one stays. `Picture` can already carry the result, since it holds `frames` and a `delays_ms` of the same length.

For recognition I want both the `RIFF` tag at offset 0 and the form type `ACON` at offset 8. `RIFF` alone also introduces WAV and other files, and those must remain unknown. `starts_with` already compares bytes against a short list and refuses data that is too short, so I give it an optional offset that defaults to 0. The existing calls keep their meaning, and a file recognised as `Kind::Ani` is known to have at least 12 bytes.

I considered searching the file for the first `0 0 2 0` and passing the rest to `decode_icon`. That would produce a cursor in many cases, but those bytes can just as well occur inside the header or a rate table, and it gives no order or timing. Walking the chunks properly is not much longer, and it serves the picture and the cursor with one reader, `read_ani`.

The walk is `each_chunk`, which takes a span of chunks and a visitor. A chunk has a four-byte tag, a little-endian length and a body, followed by a padding byte when the length is odd. I compare the length with the bytes left after the eight-byte chunk header before taking any subspan, so a chunk that claims more than the file holds makes the walk fail. A missing padding byte after the very last chunk is tolerated, because no picture data is lost with it. The same walk handles the nested `LIST` of type `fram`, where the icons sit.

The `anih` header must have its 36 bytes. From it I need the number of frames at offset 4 and the default rate at offset 28. If the file holds fewer icons than the header promises, I treat it as damaged. That also catches a file cut cleanly between two icons when the cut leaves the chunk lengths consistent. I do not use the step count in the header, because the length of the `seq ` chunk already says how many steps there are, and without that chunk each icon plays once in file order.

Timing is stored in jiffies, sixtieths of a second, while `delays_ms` wants milliseconds. I compute `(jiffies * 50 + 1) / 3` in 64 bits, which rounds to the nearest millisecond, and clamp the result to the range of `int`. A rate of 0 is treated as one jiffy, which is 17 ms, because a delay of zero would probably make a timer-driven player spin. A step that the `rate` chunk does not cover uses the header's default rate.

Take a file with three 32 by 32 icons, a default rate of 6, and a `seq ` chunk holding 0, 1, 2, 1. At present `sniff` returns `Kind::Unknown`, the picture has no frames and `decode_cursor` returns `std::nullopt`. With the new code the picture has four frames showing icons 0, 1, 2 and 1, and each delay is (6 * 50 + 1) / 3, which is 100 ms. If a `rate` chunk holds 6, 6, 30, 6, the third delay becomes 1501 / 3, which is 500 ms. The cursor comes from icon 0 with the hot spot of its directory entry.

Icons are decoded when a step first needs them and kept in a vector, so the fourth step above reuses the image of icon 1. `QImage` is implicitly shared, so the repeated frame costs a reference rather than a second set of pixels. An icon that no step refers to is not decoded at all.

A small file can ask for a great deal of work, so the limits that `picture_detail` sets for animations apply here too. More than `kMaxFrames` steps are refused before any decoding, and the running total of pixels is compared with `kMaxAnimationPixels`. I count repeated steps in that total, although they share memory here, because code that later scales or copies frames will probably pay for each one separately.

Other faults give an empty picture as well: a sequence entry that points past the last icon, an icon that `decode_icon` cannot read, or a frame whose size differs from the first. The size rule matters because `Picture::size()` reports only the first frame, so a caller would have no warning about a different one. Returning the frames read so far would go against the contract that damaged data becomes an empty picture. An animation with a single step gets delay 0, which matches what `still` does for any other still picture.

For the cursor I move the choice of icon data into `cursor_image`. An icon file goes to `decode_icon` with `IconUse::Cursor` as before, an animated cursor supplies the icon of its first step, and anything else leaves the image null, which the following check already turns into `std::nullopt`. The thread check still comes first, so nothing is decoded when no pixmap could be made. The cursor path reads only the first step's icon, so a bad later icon spoils the picture but not the pointer.

Existing callers need no change. The event code stores whatever optional `decode_cursor` returns, and the picture cache passes `fit` and `fill` to `decode_picture`; an animation ignores both, just as the icon case beside it does. The opening comment says that cursors come only from icon data, which stops being true, so I correct it together with the comment on the thread check.

Tests should build a small file with distinguishable icons and check the frame order, the repeated step and delays from both the header and the `rate` chunk. They should also check that the cursor carries the first step's hot spot, choosing a sequence that does not start at icon 0 so that step and file order cannot be confused. On the failing side I would pin a chunk length that runs past the end, an out-of-range sequence entry, too few icons and frames of unequal size. A `RIFF` file with another form type should still give an empty picture.

@@ -2,7 +2,8 @@
  * Turns picture file bytes into a Picture by sniffing their leading bytes and handing them to the
  * format decoders, wrapping a single image as a one-frame picture. A JPEG meant to fill its box is
  * first decoded straight into a BMP of the box's size, which is shared without a copy when opaque.
- * Otherwise it is decoded again the ordinary way. Cursors come only from icon data, and PNG
+ * Otherwise it is decoded again the ordinary way. Animated cursor files are taken apart here into
+ * the icon files they hold. Cursors come only from icon data, alone or inside such a file, and PNG
  * encoding and two-by-two downscaling serve the picture caches. Fresh pixel buffers ask the kernel
  * for large pages on Linux when they span enough of them.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <span>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -26,11 +30,12 @@
 
 namespace {
 
-enum class Kind { Unknown, Jpeg, Png, Gif, Bmp, Icon };
-
-// Data shorter than the prefix never matches, so empty data sniffs as Unknown.
-bool starts_with(const Bytes& data, std::initializer_list<uint8_t> prefix) {
-    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+enum class Kind { Unknown, Jpeg, Png, Gif, Bmp, Icon, Ani };
+
+// Compares from offset `at`. Data shorter than the prefix never matches, so empty data sniffs as
+// Unknown.
+bool starts_with(const Bytes& data, std::initializer_list<uint8_t> prefix, size_t at = 0) {
+    return data.size() >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin() + at);
 }
 
 // By the leading bytes, never by a file name: handlers read picture files
@@ -46,6 +51,9 @@
         return Kind::Bmp;
     if (starts_with(data, {0, 0, 1, 0}) || starts_with(data, {0, 0, 2, 0}))
         return Kind::Icon;
+    // RIFF holds sounds and films too; the form type at offset 8 tells them apart.
+    if (starts_with(data, {'R', 'I', 'F', 'F'}) && starts_with(data, {'A', 'C', 'O', 'N'}, 8))
+        return Kind::Ani;
     return Kind::Unknown;
 }
 
@@ -58,6 +66,132 @@
         picture.delays_ms.push_back(0);
     }
     return picture;
+}
+
+using Span = std::span<const uint8_t>;
+
+uint32_t le32(Span bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+bool has_tag(Span bytes, const char* tag) {
+    return bytes.size() >= 4 && std::equal(tag, tag + 4, bytes.begin());
+}
+
+// Calls visit(tag, body) for one RIFF chunk after the other. False when a chunk runs past the end
+// or visit returns false.
+template <typename Visit>
+bool each_chunk(Span chunks, Visit visit) {
+    while (chunks.size() >= 8) {
+        const size_t length = le32(chunks, 4);
+        if (length > chunks.size() - 8 || !visit(chunks.first(4), chunks.subspan(8, length)))
+            return false;
+        chunks = chunks.subspan(8 + length);
+        // A body of odd length is padded; the last chunk may lack the padding.
+        if (length % 2 != 0 && !chunks.empty())
+            chunks = chunks.subspan(1);
+    }
+    return true;
+}
+
+// Animated cursors count time in sixtieths of a second. A rate of 0 is taken as 1, so that no
+// frame of an animation has delay 0.
+int jiffies_to_ms(uint32_t jiffies) {
+    const uint64_t ms = (uint64_t(std::max<uint32_t>(jiffies, 1)) * 50 + 1) / 3;
+    return int(std::min<uint64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+struct AniStep {
+    size_t icon; // index into Ani::icons
+    int delay_ms;
+};
+
+// An animated cursor taken apart; the icons are whole ICO or CUR files inside the file's bytes.
+struct Ani {
+    std::vector<Span> icons;
+    std::vector<AniStep> steps; // in playing order; empty when the file is damaged
+};
+
+// For data that sniffs as Ani, which has at least 12 bytes.
+Ani read_ani(const Bytes& data) {
+    const Span file(data.data(), data.size());
+    const size_t riff = std::min<size_t>(le32(file, 4), file.size() - 8);
+    if (riff < 4)
+        return {};
+    Ani ani;
+    Span header, rates, order;
+    const bool whole = each_chunk(file.subspan(12, riff - 4), [&](Span tag, Span body) {
+        if (has_tag(tag, "anih"))
+            header = body;
+        else if (has_tag(tag, "rate"))
+            rates = body;
+        else if (has_tag(tag, "seq "))
+            order = body;
+        else if (has_tag(tag, "LIST") && has_tag(body, "fram"))
+            return each_chunk(body.subspan(4), [&](Span inner, Span icon) {
+                if (has_tag(inner, "icon"))
+                    ani.icons.push_back(icon);
+                return true;
+            });
+        return true;
+    });
+    // The header gives the number of icons at offset 4 and the default rate at offset 28.
+    if (!whole || header.size() < 36 || ani.icons.size() < le32(header, 4))
+        return {};
+    // Without a sequence every icon plays once, in file order.
+    const size_t count = order.empty() ? ani.icons.size() : order.size() / 4;
+    if (count > size_t(kMaxFrames))
+        return {};
+    for (size_t step = 0; step < count; ++step) {
+        const size_t icon = order.empty() ? step : le32(order, 4 * step);
+        if (icon >= ani.icons.size())
+            return {};
+        const uint32_t rate = rates.size() >= 4 * (step + 1) ? le32(rates, 4 * step) : le32(header, 28);
+        ani.steps.push_back({icon, jiffies_to_ms(rate)});
+    }
+    return ani;
+}
+
+// One frame per step. Steps that repeat an icon share its image.
+Picture decode_ani(const Bytes& data) {
+    const Ani ani = read_ani(data);
+    std::vector<QImage> images(ani.icons.size());
+    Picture picture;
+    int64_t pixels = 0;
+    for (const AniStep& step : ani.steps) {
+        QImage& image = images[step.icon];
+        if (image.isNull())
+            image = decode_icon(ani.icons[step.icon].data(), ani.icons[step.icon].size(), IconUse::Picture).image;
+        // A picture has one size, that of its first frame.
+        if (image.isNull() || (!picture.empty() && image.size() != picture.size()))
+            return {};
+        pixels += int64_t(image.width()) * image.height();
+        if (pixels > kMaxAnimationPixels)
+            return {};
+        picture.frames.push_back(image);
+        picture.delays_ms.push_back(step.delay_ms);
+    }
+    // A single step is a still picture.
+    if (picture.frames.size() == 1)
+        picture.delays_ms.front() = 0;
+    return picture;
+}
+
+// The image of an icon file, or of the first step of an animated cursor, since a QCursor holds
+// only one. Null for any other data.
+IconImage cursor_image(const Bytes& data) {
+    const Kind kind = sniff(data);
+    if (kind == Kind::Icon)
+        return decode_icon(data.data(), data.size(), IconUse::Cursor);
+    if (kind == Kind::Ani) {
+        const Ani ani = read_ani(data);
+        if (!ani.steps.empty()) {
+            const Span first = ani.icons[ani.steps.front().icon];
+            return decode_icon(first.data(), first.size(), IconUse::Cursor);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -124,6 +258,8 @@
         return still(decode_bmp(data.data(), data.size()));
     case Kind::Icon:
         return still(decode_icon(data.data(), data.size(), IconUse::Picture).image);
+    case Kind::Ani:
+        return decode_ani(data);
     case Kind::Unknown:
         break;
     }
@@ -133,10 +269,10 @@
 std::optional<QCursor> decode_cursor(const Bytes& data) {
     // A pixmap needs the GUI application (and its thread).
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Non-icon data, or a call from outside the GUI thread, gives no cursor.
-    if (!app || QThread::currentThread() != app->thread() || sniff(data) != Kind::Icon)
+    // A call from outside the GUI thread gives no cursor, and neither does data without an icon.
+    if (!app || QThread::currentThread() != app->thread())
         return std::nullopt;
-    IconImage icon = decode_icon(data.data(), data.size(), IconUse::Cursor);
+    IconImage icon = cursor_image(data);
     if (icon.image.isNull())
         return std::nullopt;
     QPixmap pixmap = QPixmap::fromImage(icon.image);
